The ending draws its closing text, and the speedrun time above the pictures, as one centred line each. The picture is only 256 pixels wide, so a translation longer than the English text has nowhere to go, and a translator cannot put the time on a row of its own. Let both localised texts contain line breaks, either real ones or the written "\n", with each row centred by itself. The time should grow downwards from its present position, and the closing text should stay centred around its present height. Texts without a break must look exactly as they do now.

Update hands each of these two texts to scenestaging::DrawCentred in a single call. The time line goes out at 16, and the "TheEnd" text goes out at 120 after ExpandImageTokens. DrawCentred is described as drawing a line centred on the 256-wide scene screen, so its contract is one line at one height. Nothing in these calls looks for a line break, and nothing moves a second row to another y.

That is a localisation gap more than a drawing fault. Both texts come from GameText with the section "TheEnd", so their length is up to the translator. A long closing phrase can only get wider until it leaves the screen on both sides. The time has the same limit, because the label and the formatted time have to share one row.

The strings can already carry a break, since VString::UnescapeNewlines turns a backslash followed by 'n' into a line feed. I do not know whether GameText has already done that conversion, and it still has to be checked. Calling UnescapeNewlines in TextRows covers both cases, because a text that already holds real line feeds passes through with them intact.

I considered wrapping by measured width instead. That needs the font's metrics, and it puts breaks where the algorithm wants them, which reads badly for a short ending phrase. I also considered passing the text to DrawTyped, which already has a box. However, DrawTyped sets text at (16, 152) for the story scenes, so the closing text would lose both its centring and its place. Explicit breaks leave the decision to the translator and keep DrawCentred as the only drawing call for these texts.

The two texts need different anchors. The time line sits near the top edge, so its first row stays at 16 and further rows go below it. The closing text stands around the middle of the picture, so its block is centred on 120: the first row moves up by half a pitch for every row after the first. I use a pitch of 12, which is probably comfortable for the pixel font. Because 12 is even, half of it is a whole number, and every row lands on a whole pixel.

Take a closing text "THANK YOU\nTHE END" with a written break. At present it goes to DrawCentred as one text at 120. With TextRows it becomes two rows, and the top is 120 minus 12 times 1 divided by 2, which is 114. "THANK YOU" is drawn at 114 and "THE END" at 126. A plain "THE END" gives one row, the subtraction is zero, and it is drawn at 120 as it is today.

For the time, take a table text "TIME\n%s" and a run of 3725.5 seconds, which FormatRunTime gives as "62:05.50". The present call sends the whole combined text to 16. The new one draws "TIME" at 16 and "62:05.50" at 28. The placeholder is replaced in Begin before any splitting, so it does not matter which row the translator puts it on. I leave the breaks inside mTimeLine, so GetTimeLine keeps returning the same value it returns now, and only the drawing interprets them.

The order of splitting and image expansion matters. ExpandImageTokens replaces a token with a 13-byte code that contains raw little-endian ids, and any of those bytes may equal a line feed. Splitting after the expansion could therefore cut a code in half, so DrawClosingText splits first and expands each row on its own. The time line is not expanded today, and I keep it that way, because image tokens there are a separate question.

A smaller trap is the character count. VString's slices from Left, Right and Mid carry a count of -1, and the pieces from Split may well be the same. A font that relies on GetCharCount could then draw nothing. TextRows builds every row again from the piece's bytes and length, the ordinary way to construct a VString, so it does not depend on how Split treats the count. Passing the length also bounds the measuring.

Empty texts need care because the time line is empty outside speedrun mode, and Update draws it on every frame. TextRows returns no rows for an empty text, so DrawRows has nothing to loop over. For a closing text with no rows the computed top is meaningless, but no row uses it. The row count is converted to float before 1 is subtracted, so the unsigned count cannot wrap around. A blank row between two breaks still takes up one pitch, since DrawCentred draws nothing for an empty text while DrawRows advances y anyway.

The cost is acceptable. The closing text is already fetched and expanded on every frame that shows it, and a few short string copies add little to that. Storing the rows would need new members for two texts that are on screen only for the length of the ending. The fade that follows the closing text does not depend on how many rows there are, so its timing needs no change.

Tests should pin three things. A text without a break must still be drawn once, at 16 for the time and at 120 for the closing text. A text with one break must give rows at 16 and 28, or at 114 and 126, whether the break is a real line feed or the written form. Finally, a closing row with an image token next to a break must keep its image whole. GetTimeLine for a speedrun should also be checked to hold the full text with the formatted time in it.

@@ -1,5 +1,5 @@
-// The ending: its clock, the speedrun line and achievements, and the
-// checkpoint a new run starts from.
+// The ending: its clock, the rows of its closing text and time line, the
+// speedrun achievements, and the checkpoint a new run starts from.
 #include "game/flow/EndingSequence.h"
 
 #include "behaviours/VHealthComponent.h"
@@ -33,9 +33,63 @@
 // from the player and world still standing.
 constexpr uint32_t kPlayerRecord = 0x80000001u;
 
+// Where the two centred texts stand in the game picture: the time line's first row, and the row
+// around which the closing text is centred.
+constexpr float kTimeLineTop = 16.0f;
+constexpr float kClosingCentre = 120.0f;
+// From one row to the next. It is even, so that a block centred by half a pitch stays on whole
+// pixels.
+constexpr float kRowPitch = 12.0f;
+
 HashedString EndingId(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The rows of a localised text, broken at line feeds and at the written "\n". An empty text has no
+// rows; a text without a break is its own single row.
+VArray<VString> TextRows(const VString& text)
+{
+    VArray<VString> rows;
+    if (text.IsEmpty())
+    {
+        return rows;
+    }
+    VArray<VString> pieces;
+    text.UnescapeNewlines().Split(VString("\n"), pieces);
+    for (const VString& piece : pieces)
+    {
+        // Built again from its bytes, because a slice may come without its character count.
+        rows.Add(VString(piece.GetText(), piece.GetLength()));
+    }
+    return rows;
+}
+
+// Draws each row centred by itself, the first at top and the others below it. An empty row draws
+// nothing but keeps its place.
+void DrawRows(const VArray<VString>& rows, float top)
+{
+    float y = top;
+    for (const VString& row : rows)
+    {
+        scenestaging::DrawCentred(row, y);
+        y += kRowPitch;
+    }
+}
+
+// Draws the closing text as a block around kClosingCentre; a single row stands exactly there.
+void DrawClosingText(const VString& text)
+{
+    // Split before the image tokens are expanded: an image code holds raw id bytes, and one of
+    // them may equal a line feed.
+    const VArray<VString> plain = TextRows(text);
+    VArray<VString> rows;
+    for (const VString& row : plain)
+    {
+        rows.Add(row.ExpandImageTokens());
+    }
+    const float below = static_cast<float>(rows.count) - 1.0f;
+    DrawRows(rows, kClosingCentre - kRowPitch * below / 2.0f);
 }
 } // namespace
 
@@ -101,7 +155,8 @@
                 game->UnlockAchievement(id.ToHashedId());
             }
         }
-        // The game's text holds "%s" where the formatted time goes.
+        // The game's text holds "%s" where the formatted time goes, and may hold line breaks. They
+        // stay in the line here; Update splits it into rows when it draws.
         mTimeLine = scenestaging::GameText("TheEnd", "Time").Replace(VString("%s"), FormatRunTime(mRunTime));
     }
     if (player != nullptr)
@@ -123,7 +178,8 @@
 {
     const bool running = VTimedSequence::Update(time, delta);
     HolmakGame::UpdateCameraEffectsPass();
-    scenestaging::DrawCentred(mTimeLine, 16.0f);
+    // Further rows go downwards, away from the picture's upper edge.
+    DrawRows(TextRows(mTimeLine), kTimeLineTop);
     StoryScenes::At at = mScenes.Find(elapsed);
     if (at.scene < 0 && elapsed <= kLeadIn && mScenes.Get().count > 0)
     {
@@ -159,7 +215,7 @@
     // again at 2.475 and 1 at 2.8. These limits must add up to kTheEnd, or the sequence ends
     // before the picture is dark.
     const float d = elapsed - mScenes.TotalDuration();
-    scenestaging::DrawCentred(scenestaging::GameText("TheEnd", "TheEnd").ExpandImageTokens(), 120.0f);
+    DrawClosingText(scenestaging::GameText("TheEnd", "TheEnd"));
     if (d <= 0.65f)
     {
         scenestaging::SetFade(1.0f - scenestaging::Clamp01(d / 0.65f));
